The curve dialogs have no start folder of their own. They share one remembered folder with the image dialog, so when no presets folder is configured, opening a picture elsewhere makes the next curve dialog start among the pictures. The curve dialogs should return to the folder last used for a curve, as long as it still exists, and otherwise start where they do today. The save dialog also always proposes "My Curve", even if that curve already exists in the start folder. It should then propose a numbered name that is still free, so that saving a second curve does not aim at the first.

The comment above kLastDialogPath describes the cause itself: the image and the curve dialogs read one key, and whatever is stored there starts either kind when the options configure no folder. CurveStartFolder loads that value first, lets presetsPath override it, and falls back to platform::SettingsFolder() when the result is empty. Nothing in that chain knows where the user last worked with curves.

A concrete sequence shows the effect. With no presets folder configured, the user loads /home/u/Curves/soft.ini, and RememberDialogFolder puts /home/u/Curves under the shared key. The user then picks a picture from /home/u/Pictures/trip, which replaces the shared value. The next LoadCurveFile starts in /home/u/Pictures/trip, where the "*.ini" filter of CurveFilter probably shows an empty list. I want that third dialog to start in /home/u/Curves.

The direct answer is a second remembered folder that curve dialogs write and no image dialog touches. StoreLastDialogSetting and LoadLastDialogSetting already take the key as a parameter, so a key named lastCurvePath can live in the same settings file. Existing keys keep their names and their meaning. A profile without the new key reads as empty and behaves as it does today until the first curve is chosen.

I consider dropping the shared key from the curve dialogs altogether, both for reading and for writing. Reading it remains useful as a fallback for a user who has never chosen a curve. Writing it is part of a wider convention, because the shared folder is documented as the one every file dialog starts in and remembers. Other dialogs may rely on seeing a curve's folder there, so the curve dialogs keep calling RememberDialogFolder and store their own folder in addition.

The order in CurveStartFolder therefore becomes: the configured presets folder, the curve folder, the shared folder, the settings folder. The presets folder stays first, since it is the user's fixed choice. I return it at once instead of letting it override a value that has just been read. The outcome is the same for a configured folder, and the order of the lines then matches the order in the comment.

A folder of its own can outlive its usefulness. If the curves lie on a removable drive or the folder is deleted, the stored text would still win over a perfectly good shared folder. RememberedCurveFolder therefore checks QFileInfo::isDir and returns an empty string when the path no longer names a folder, so the chain moves on to the shared value. I leave the stored text in place, because the drive may come back and the dialogs should then return to it.

I do not apply the same check to the shared folder. Today its value is handed to the dialog as it stands, and changing that would alter a start folder this request does not concern.

Storing follows the rule that RememberDialogFolder documents: a cancelled dialog stores nothing, and neither does a dialog that opened in a configured folder. RememberCurveFolder repeats both conditions for its own key. Without the second condition, a single detour while a presets folder is configured would become the curve folder as soon as the user clears that option. StoreLastDialogSetting with cutToFolder set to true does the trimming, so the full file path can be passed in.

The fixed name in SaveCurveFile becomes more awkward once the folder is stable. The start path is always the folder, a slash and tr("My Curve"). When the dialog keeps returning to the same place, the second curve is proposed under exactly the name the first one probably received. Numbering the proposal belongs to the same improvement, because a start path consists of a folder and a name.

Deciding whether a name is taken needs some care with the ending. SaveCurveFile calls GUI::GetSaveFileName without filterEnding, so a name typed without an ending comes back without one. The caller probably adds ".ini" before writing, but that still has to be checked. IsCurveNameTaken avoids depending on it by testing both the bare path and the path with ".ini" appended. The worst consequence of the broader test is that one number is skipped.

As an example, take the start folder /home/u/Curves containing My Curve.ini and untranslated texts. The present code proposes /home/u/Curves/My Curve, and the new code proposes /home/u/Curves/My Curve 2. If My Curve 2.ini exists as well, the proposal is My Curve 3. In a folder without any of these files the proposal remains /home/u/Curves/My Curve, so a first save looks the same as before. The numbering also applies inside a configured presets folder, since a collision there is just as unwelcome.

The search needs an upper bound, so that a strange folder cannot keep the interface busy. With kMaxCurveNumber at 999, at most 999 names are tried, counting the one without a number, with two existence tests for each. If all of them are taken, the plain name is proposed again, which is what happens today. The user can still type any name, because only the proposal changes.

Translation needs no new text. The helper calls HDRMainWindow::tr("My Curve"), which has the same context and source text as the tr call in the member function, so an existing translation still applies. The number is appended outside the translated text, so translators have no extra entry to supply. CurveFilter already calls tr this way from the anonymous namespace.

Tests should pin down the folder sequence first: choose a curve in one real folder, store a different shared folder, and expect the next curve dialog to start in the first. Removing that first folder should bring the shared one back. A cancelled dialog and a configured presets folder should both leave lastCurvePath unwritten, while a normal choice should still update the shared key. For the save dialog, an empty folder should give the plain name, and My Curve should be followed by My Curve 2 whether the existing file carries ".ini" or not.

@@ -1,6 +1,7 @@
 // The main window's remembered dialog settings: the open sections of the
-// docks, the image and curve file dialogs shared by the tools, and the
-// history entries' validity.
+// docks, the image and curve file dialogs shared by the tools, the folder and
+// the proposed file name of the curve dialogs, and the history entries'
+// validity.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "app/desktop/DesktopFunctions.h"
@@ -12,6 +13,7 @@
 #include "platform/SettingsFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <climits>
@@ -19,25 +21,82 @@
 
 namespace
 {
-// The image and the curve dialogs read this one key, so the folder stored under it starts either
-// kind when the options configure none.
+// The folder shared with the other file dialogs. The image dialog starts in it when the options
+// configure none, the curve dialogs only while they have no usable folder of their own.
 const QString kLastDialogPath = QString::fromLatin1(kLastDialogPathKey);
 
+// The folder of the last curve file. It has its own key, so that opening an image elsewhere does
+// not move the curve dialogs away from the curves.
+const QString kLastCurvePath = QStringLiteral("lastCurvePath");
+
+// The highest number tried when the save dialog looks for a free curve name.
+constexpr int kMaxCurveNumber = 999;
+
 QString CollapsiblesPath() { return platform::SettingsFilePath(QStringLiteral("collapsibles.ini")); }
 
+// The folder of the last curve file; empty when none is stored or when the
+// stored path is no folder any more (deleted, or on a drive that was removed).
+// The stored text stays, so a drive that comes back is used again.
+QString RememberedCurveFolder()
+{
+    const QString folder = LoadLastDialogSetting(kLastCurvePath);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
 // The start folder of the curve dialogs: the configured presets folder, else
-// the remembered one, else the settings folder.
+// the folder of the last curve file, else the one shared with the other file
+// dialogs, else the settings folder.
 QString CurveStartFolder(const QString &presetsPath)
 {
-    QString folder = LoadLastDialogSetting(kLastDialogPath);
     if (!presetsPath.isEmpty())
-        folder = presetsPath;
+        return presetsPath;
+    QString folder = RememberedCurveFolder();
+    if (folder.isEmpty())
+        folder = LoadLastDialogSetting(kLastDialogPath);
     if (folder.isEmpty())
         folder = platform::SettingsFolder();
     return folder;
 }
 
 QString CurveFilter() { return HDRMainWindow::tr("Kuvendatei") + QStringLiteral(" (*.ini)"); }
+
+// Remembers the folder of a chosen curve file, both as the shared folder and
+// as the curve dialogs' own. As with the shared folder, a cancelled dialog
+// stores nothing, and neither does one that opened in the presets folder of
+// the options.
+void RememberCurveFolder(const QString &file, const QString &presetsPath)
+{
+    RememberDialogFolder(file, presetsPath);
+    if (file.isEmpty() || !presetsPath.isEmpty())
+        return;
+    StoreLastDialogSetting(file, kLastCurvePath, true);
+}
+
+// The save dialog adds no ending to a typed name, so a curve may lie on disk
+// with or without ".ini"; either one takes the name.
+bool IsCurveNameTaken(const QString &path)
+{
+    return QFile::exists(path) || QFile::exists(path + QStringLiteral(".ini"));
+}
+
+// The path proposed for a new curve in `folder`: "My Curve", or the first free
+// one of "My Curve 2", "My Curve 3" and so on. With every number taken it is
+// the plain name again.
+QString ProposedCurvePath(const QString &folder)
+{
+    const QString plain = folder + QLatin1Char('/') + HDRMainWindow::tr("My Curve");
+    if (!IsCurveNameTaken(plain))
+        return plain;
+    for (int n = 2; n <= kMaxCurveNumber; ++n)
+    {
+        const QString numbered = plain + QLatin1Char(' ') + QString::number(n);
+        if (!IsCurveNameTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
 } // namespace
 
 // Does nothing for an empty key or when no settings path is available, so a section without a name
@@ -98,18 +157,19 @@
     const QString presetsPath = m_pOptionsWindow->presetsPath();
     const QString file =
         GUI::GetOpenFileName(this, tr("Kurvendatei einladen"), CurveStartFolder(presetsPath), CurveFilter());
-    RememberDialogFolder(file, presetsPath);
+    RememberCurveFolder(file, presetsPath);
     return file;
 }
 
 // The dialog starts with a full path, not just a folder: a presets folder "D:/Presets" gives
-// "D:/Presets/My Curve", unless the suggested name is translated.
+// "D:/Presets/My Curve", unless the suggested name is translated. When that curve exists already,
+// the start is "D:/Presets/My Curve 2", so that a second curve is not aimed at the first.
 QString HDRMainWindow::SaveCurveFile()
 {
     const QString presetsPath = m_pOptionsWindow->presetsPath();
-    const QString start = CurveStartFolder(presetsPath) + QLatin1Char('/') + tr("My Curve");
+    const QString start = ProposedCurvePath(CurveStartFolder(presetsPath));
     const QString file = GUI::GetSaveFileName(this, tr("Kurvendatei speichern"), start, CurveFilter());
-    RememberDialogFolder(file, presetsPath);
+    RememberCurveFolder(file, presetsPath);
     return file;
 }
 
